The PCI error model is hard to read where it matters most. The commands and bit sets of the bank register at 40h appear as bare hex, and 00030003h stands for both a clearing command and a set of status bits. The merge for write-one-to-clear registers uses a variable called cleared for the bits that stay set, and a comment has to apologise for it. Please make this code say what its values mean, so that it can be checked against the register description. What software and tests read back must stay exactly the same.

I start with the bank register, because its meaning is spread over three functions. raise_bank masks its arguments with 0x00030003 and 0x0F000F00. read tests for location 0, offset 0x40 and width 4. write repeats that test and then compares the value with 0x00800080, 0 and 0x00030003. None of these numbers has a name, so a reader has to keep the register description open beside the code.

The number 0x00030003 is the worst case, because it has two unrelated meanings. In raise_bank it selects the status bits that an error may set, namely bits 0, 1, 16 and 17. In write it is a control value that wipes the recorded bank error. The two are equal because a one is written to each status bit to clear it, but someone who changes one of them should not have to guess whether the other must follow. I therefore want two constants with the same value, kBankStatusBits and kBankClear, and not one shared constant.

The second problem is the merge at the end of write. The variable cleared collects the old status bits for which no one is written, so it holds the bits that remain set. The present comment admits this with "Despite its name". A comment that contradicts an identifier is a weak repair, because the name appears again in the poke call, where the comment is no longer beside it. I rename the variable to remaining, and then the comment can simply describe the computation.

The neighbouring names need the same care. In the loop, m, b and o stand for the mask byte, the written byte and the old byte, and plain is really the value handed to the ordinary write, including status bits held at their old state. I use status_byte, new_byte, old_byte and to_write. The last one matters most, since plain suggests that only ordinary bits are in it, which is not the case.

There is also a second loop, whose only job is to assemble keep_mask from the same mask bytes that the first loop already visits. Its name is misleading too: the expression now & ~keep_mask drops exactly those bits. I build this value in the first loop as status_mask. That is safe because the mask array is not modified between the two loops, so the bytes gathered earlier are the same ones.

I consider replacing the byte loop with arithmetic on whole words, which would be shorter still. The difference is that the loop builds its result from width bytes only, so any higher bits in value are never passed to f.write. A version on whole words would pass them on for byte and word accesses. PciFunction::write probably ignores them, but that would have to be checked, and a change meant for readability should not depend on it. The loop stays.

An example for the merge is a one-byte access with mask 06h, an old value of 16h and a written value of 22h. Under the present lines plain becomes 26h and cleared becomes 04h. If the write mask accepts every ordinary bit, now is 26h, and the final poke stores 24h. Under the new lines to_write is 26h, remaining is 04h and status_mask is 06h, so the poke stores 24h again. Status bit 1 goes away because a one is written to it, and bit 2 stays.

For the bank register, I give the location, offset and width test a single home in a small helper, at_bank_register, in the anonymous namespace. The flag bank_register_ stays outside it, because it is a private member and a free function has no access to it. Both read and write then ask the same question in the same words, and the two conditions cannot drift apart.

The chain of comparisons in write becomes a switch over value, which matches the switch over bank_view_ that read already uses. The default branch keeps the order of today: it selects the control view, stores the value, and then wipes status and syndrome if the value is kBankClear. That command must stay inside the default branch, because it is also stored in bank_control_ and reads back as written. A separate case that only wiped the error would lose this.

As an example, suppose raise_bank(0x00000003, 0x0A000500) is called on an empty bank record. A write of 0x00800080 then makes a read return 0x00000003, and a write of 0 makes it return 0x0A000500. A write of 0x00030003 makes a read return 0x00030003, this time as the control value, and both recorded fields are zero. Each of these results is the same under the present and the new lines, since only the spelling of the constants and the form of the branch differ.

The expression that takes byte i out of a 32-bit value occurs in declare_clear_on_write and twice in the merge. I put it in a constexpr helper, byte_of, with a comment that the lowest byte comes first. That order is the one fact a reader needs in all three places. The bound on offset + i in declare_clear_on_write stays as it is, and so does the OR that lets several declarations add up.

No caller has to change. The existing tests call raise and raise_bank with the same arguments as before, and the class interface is not touched. A test that wants to pin this area down should write a byte that mixes ordinary and status bits, as in the 16h and 22h example, and check the stored result. For the bank register it should check all three views and confirm that 0x00030003 reads back as the control value while the status and syndrome views show zero.

@@ -28,6 +28,27 @@
 constexpr uint16_t kWindowOpen = 0x0002;
 constexpr uint16_t kWindowLeave = 0x0100;
 constexpr uint16_t kWindowEnter = 0x0080;
+
+// The bank register of kind B. Writing one of the two kBankShow values only chooses what the next
+// reads show. Any other value is kept as the control value, and kBankClear, which is one of those,
+// also wipes the recorded error.
+constexpr unsigned kBankOffset = 0x40;
+constexpr unsigned kBankWidth = 4;
+constexpr uint32_t kBankShowStatus = 0x00800080;
+constexpr uint32_t kBankShowSyndrome = 0x00000000;
+constexpr uint32_t kBankClear = 0x00030003;
+// The bits an error can set in the status and syndrome views. The status bits equal kBankClear
+// because that command writes a one to each of them.
+constexpr uint32_t kBankStatusBits = 0x00030003;
+constexpr uint32_t kBankSyndromeBits = 0x0F000F00;
+
+// Only an access to the whole register counts; narrower ones reach plain configuration space.
+bool at_bank_register(const PciFunction& f, unsigned offset, unsigned width) {
+    return f.location() == 0 && offset == kBankOffset && width == kBankWidth;
+}
+
+// Byte i of a register value, lowest first.
+constexpr uint8_t byte_of(uint32_t value, unsigned i) { return static_cast<uint8_t>(value >> (8 * i)); }
 }  // namespace
 
 uint32_t ChipsetPorts::port_in(uint16_t port, unsigned width) {
@@ -138,7 +159,7 @@
     auto& m = clear_masks_[static_cast<uint16_t>(dev << 3)];
     // Spreads the mask over bytes, lowest first: 00030000h at offset C0h marks bits 0 and 1 of
     // byte C2h.
-    for (unsigned i = 0; i < width && offset + i < 256; ++i) m[offset + i] |= static_cast<uint8_t>(mask >> (8 * i));
+    for (unsigned i = 0; i < width && offset + i < 256; ++i) m[offset + i] |= byte_of(mask, i);
 }
 
 // Adds bits to those already set, whereas set() replaces the whole value. Both do nothing if the
@@ -153,13 +174,13 @@
 
 void ChipsetErrors::raise_bank(uint32_t status, uint32_t syndrome) {
     // Status bits pile up over several calls, but the syndrome is that of the latest call.
-    bank_status_ |= status & 0x00030003;
-    bank_syndrome_ = syndrome & 0x0F000F00;
+    bank_status_ |= status & kBankStatusBits;
+    bank_syndrome_ = syndrome & kBankSyndromeBits;
 }
 
 // One register at offset 40h shows three different values; the last write to it chose which.
 bool ChipsetErrors::read(PciFunction& f, unsigned offset, unsigned width, uint32_t* value) {
-    if (!bank_register_ || f.location() != 0 || offset != 0x40 || width != 4) return false;
+    if (!bank_register_ || !at_bank_register(f, offset, width)) return false;
     switch (bank_view_) {
     case BankView::Status: *value = bank_status_; break;
     case BankView::Syndrome: *value = bank_syndrome_; break;
@@ -172,38 +193,39 @@
     if (f.bus() != 0) return false;
     // Logged before any decision, so bus 0 writes this method then declines are recorded too.
     record_traffic(writes_, {f.dev(), static_cast<uint8_t>(offset), static_cast<uint8_t>(width), value});
-    if (bank_register_ && f.location() == 0 && offset == 0x40 && width == 4) {
-        if (value == 0x00800080) {
-            bank_view_ = BankView::Status;
-        } else if (value == 0) {
-            bank_view_ = BankView::Syndrome;
-        } else {
+    if (bank_register_ && at_bank_register(f, offset, width)) {
+        switch (value) {
+        case kBankShowStatus: bank_view_ = BankView::Status; break;
+        case kBankShowSyndrome: bank_view_ = BankView::Syndrome; break;
+        default:
             bank_view_ = BankView::Control;
             bank_control_ = value;
-            // This one control value also wipes the recorded bank error.
-            if (value == 0x00030003) bank_status_ = bank_syndrome_ = 0;
+            if (value == kBankClear) bank_status_ = bank_syndrome_ = 0;
         }
         return true;
     }
     auto it = clear_masks_.find(f.location());
     if (it == clear_masks_.end()) return false;
-    const auto& mask = it->second;
-    uint32_t cleared = 0, plain = 0, old = f.read(offset, width);
-    // For status bits old 03h, mask 03h and written 01h, plain keeps 03h and cleared becomes 02h.
-    // Despite its name, cleared holds the status bits that remain set.
+    const auto& clear_mask = it->second;
+    const uint32_t old = f.read(offset, width);
+    // status_mask marks the status bits of this access. to_write takes the ordinary bits from value
+    // and holds the status bits at their old state; remaining has the status bits that no written
+    // one clears. For status bits old 03h, mask 03h and written 01h, to_write keeps 03h and
+    // remaining becomes 02h.
+    uint32_t status_mask = 0, to_write = 0, remaining = 0;
     for (unsigned i = 0; i < width; ++i) {
-        const uint8_t m = mask[offset + i], b = static_cast<uint8_t>(value >> (8 * i));
-        const uint8_t o = static_cast<uint8_t>(old >> (8 * i));
-        plain |= uint32_t((b & ~m) | (o & m)) << (8 * i);
-        cleared |= uint32_t(o & m & ~b) << (8 * i);
-    }
-    // Ordinary bits go through the write mask; status bits keep what a one did not clear.
-    f.write(offset, width, plain);
+        const uint8_t status_byte = clear_mask[offset + i];
+        const uint8_t old_byte = byte_of(old, i), new_byte = byte_of(value, i);
+        status_mask |= uint32_t(status_byte) << (8 * i);
+        to_write |= uint32_t((new_byte & ~status_byte) | (old_byte & status_byte)) << (8 * i);
+        remaining |= uint32_t(old_byte & status_byte & ~new_byte) << (8 * i);
+    }
+    // Ordinary bits go through the write mask.
+    f.write(offset, width, to_write);
     // Read again because the write mask may have refused some ordinary bits; only the status bits
     // are then replaced.
-    uint32_t now = f.read(offset, width), keep_mask = 0;
-    for (unsigned i = 0; i < width; ++i) keep_mask |= uint32_t(mask[offset + i]) << (8 * i);
-    f.poke(offset, width, (now & ~keep_mask) | cleared);
+    const uint32_t now = f.read(offset, width);
+    f.poke(offset, width, (now & ~status_mask) | remaining);
     return true;
 }
 
